The effects for upgrading a monster and for spawning one are each a single see-through sphere. It appears, holds its size and colour for a fraction of a second, and then blinks out. Beside a merge, which throws sparks as it fades, both look unfinished, although they mark moments the player should enjoy. Make each sphere shrink and fade in place while a few small sparks fly off it, outwards and slightly upwards, with the upgrade livelier than the spawn. Object names, sphere colours, starting sizes and durations should stay as they are, and players who want less motion must still be spared both effects.

UpgradeEffect and SpawnEffect both go through BurstEffect, which places one sphere on the object, adds a SelfDestroy with the given seconds and marks the object with ParticleEffect. Nothing in that recipe changes the figure after it is built, so the sphere stays at full size and full opacity until the object is removed. The upgrade's sphere is 1.4 wide with an alpha of 0.5 and vanishes after 0.5 seconds. The spawn's is 1.2 wide with an alpha of 0.45 and vanishes after 0.3 seconds.

The movement I need already exists in ParticleBurst. It pushes each figure of its object away from a centre, shrinks and fades it, and removes the object when the burst is over. A figure placed exactly on the centre has no direction to travel in, so it stays there and only shrinks and fades. That is what I want for the sphere, while figures placed around it become the sparks. No new component is needed, only a different arrangement of figures.

I could swap SelfDestroy for ParticleBurst inside BurstEffect itself, but BurstEffect is declared in the header, so its result should not shift under any other caller. It also still suits SmokeEffect, because a grey puff should not throw sparks. Wrapping the template that BurstEffect returns and adding a burst to it is also possible, but then SelfDestroy and ParticleBurst would both try to remove the same object at about the same moment. I prefer a separate recipe, private to this source file, that takes the same arguments plus a small description of the sparks and gives the object one owner of its lifetime.

The geometry follows from the sphere's size. Its middle is at half the size above the object's position, as in BurstEffect, and the burst's centre is that same Vector3 value, so the sphere's direction is exactly zero. The sparks are evenly spaced at a horizontal radius of half the size, at 1.3 times the height of the middle. A line from the centre to any spark therefore points mostly outwards and a little upwards.

For the upgrade, the present code gives one figure of size 1.4 at a height of 0.7. The new code gives that same figure first, then eight yellow sparks of size 0.2 at radius 0.7 and height 0.91. Spark 0 has the offset (0.7, 0.91, 0) and travels 0.9 units, which takes it to roughly (1.56, 1.17, 0). For the spawn, the 1.2 sphere at height 0.6 is followed by six near-white sparks of size 0.16 at radius 0.6 and height 0.78, each travelling 0.6 units. More sparks, a longer flight and a longer life make the upgrade the livelier of the two.

The public functions keep their signatures, so the playground scene still assigns them to the monster's vfx_upgrade and the spawner's spawnEffect as before. The sphere is added before the sparks, so code asking the object for its first Figure still gets the one with the familiar colour and size. ParticleEffect is still added, so the effect still removes itself when the player wants less motion. The opening comment of the file says that the plain effects share a sphere with a timed removal, which is now true of the smoke alone, so I correct it.

Two things differ for anyone looking closely. These two objects no longer carry a SelfDestroy, so I have to check that no existing test looks for one on them. The moment of removal now comes from the burst's own age rather than a delayed destroy, so it may probably shift by a frame. A spawn also draws seven figures instead of one, which should be acceptable for 0.3 seconds.

A test should instantiate both templates and expect nine figures for the upgrade and seven for the spawn, with the first figure's offset equal to the burst's center. It should step the world past 0.5 and 0.3 seconds respectively and expect the objects to be gone. It should also confirm that the smoke still has one figure and a SelfDestroy of 0.35 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds recipes for short-lived visual effects and the settings of the merge feedback. Calling a
  * function here creates no object: the templates hold lambdas, and each run of one makes a fresh
- * object in the world it is given. The plain effects share one sphere recipe with a timed removal,
- * while the merge and upgrade sparks put several figures on one object and add a ParticleBurst
- * about the centre of their ring.
+ * object in the world it is given. The smoke is one sphere with a timed removal, while the other
+ * effects put several figures on one object and add a ParticleBurst about their centre. The spawn
+ * and upgrade effects share a recipe for that: a sphere with sparks flying off its edge.
  */
 #include "content/effects.h"
 
@@ -36,11 +36,55 @@
     // Half the size upwards puts the sphere's bottom at the object's position: a size of 0.9 is
     // centred at 0.45 and spans 0 to 0.9.
     figure.offset = {0, size / 2, 0};
+    // Until then the sphere keeps its full size and colour.
     effect.AddComponent<SelfDestroy>(seconds);
     effect.AddComponent<ParticleEffect>();
     return effect;
   }};
 }
+
+namespace {
+
+// Sparks evenly spaced round the edge of an effect's sphere.
+struct SparkRing {
+  int count;
+  engine::Color color;
+  float size;
+  float distance;  // local units each spark flies past the edge
+};
+
+// BurstEffect's sphere with sparks flying off it; name must outlive the template here too. The
+// burst, not a SelfDestroy, removes the object after `seconds`.
+engine::ObjectTemplate SparkingEffect(const char* name, engine::Color color, float size, float seconds,
+                                      SparkRing ring) {
+  return {[=](engine::World& world) -> engine::GameObject& {
+    engine::GameObject& effect = world.CreateObject(name);
+    const auto addSphere = [&effect](engine::Color tint, float width, engine::Vector3 offset) {
+      auto& figure = effect.AddComponent<engine::Figure>();
+      figure.shape = engine::FigureShape::Sphere;
+      figure.color = tint;
+      figure.size = {width, width, width};
+      figure.offset = offset;
+    };
+    const float half = size / 2;
+    // On the centre of the burst, so the sphere shrinks and fades where it stands.
+    const engine::Vector3 middle{0, half, 0};
+    addSphere(color, size, middle);
+    for (int i = 0; i < ring.count; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(ring.count);
+      // A little above the middle, so the sparks fly up as well as out.
+      addSphere(ring.color, ring.size, {std::cos(angle) * half, half * 1.3f, std::sin(angle) * half});
+    }
+    auto& burst = effect.AddComponent<ParticleBurst>();
+    burst.seconds = seconds;
+    burst.distance = ring.distance;
+    burst.center = middle;
+    effect.AddComponent<ParticleEffect>();
+    return effect;
+  }};
+}
+
+}  // namespace
 
 engine::ObjectTemplate MergeEffect() {
   return {[](engine::World& world) -> engine::GameObject& {
@@ -75,7 +119,10 @@
   }};
 }
 engine::ObjectTemplate SmokeEffect() { return BurstEffect("VFX Smoke", {0.8f, 0.8f, 0.85f, 0.5f}, 0.9f, 0.35f); }
-engine::ObjectTemplate UpgradeEffect() { return BurstEffect("VFX Upgrade", {0.4f, 0.9f, 1.0f, 0.5f}, 1.4f, 0.5f); }
+engine::ObjectTemplate UpgradeEffect() {
+  return SparkingEffect("VFX Upgrade", {0.4f, 0.9f, 1.0f, 0.5f}, 1.4f, 0.5f,
+                        {8, {1.0f, 0.95f, 0.5f, 0.9f}, 0.2f, 0.9f});
+}
 engine::ObjectTemplate UpgradeSparks() {
   return {[](engine::World& world) -> engine::GameObject& {
     constexpr float kAhead = 2;
@@ -131,6 +178,9 @@
   return feedback;
 }
 
-engine::ObjectTemplate SpawnEffect() { return BurstEffect("VFX Spawn", {1.0f, 1.0f, 1.0f, 0.45f}, 1.2f, 0.3f); }
+// Fewer, smaller sparks and a shorter flight than an upgrade's: a spawn is the lesser event.
+engine::ObjectTemplate SpawnEffect() {
+  return SparkingEffect("VFX Spawn", {1.0f, 1.0f, 1.0f, 0.45f}, 1.2f, 0.3f, {6, kSparkWhite, 0.16f, 0.6f});
+}
 
 }  // namespace content
